CGLDrawBuffers takes the same buffers again every frame and overwrites their storage in place. If the graphics card has not finished the earlier draw from a buffer, the driver has to wait for it or make a temporary copy. The same happens within one frame once its draws outnumber the pool. Filling a buffer again should leave the driver free to keep the old contents for the earlier draw and take the new data without waiting. This must work on every context that isSupported accepts today, and those contexts must stay the same.

The weak point is upload. When the buffer is already large enough, upload binds it and calls glBufferSubData over the start of the storage it already has. OpenGL promises that draws issued earlier still see the earlier contents. So if the card has not yet read them, the driver must either block until it has, or put the new bytes in a temporary copy and move them over later.

That is the normal case here, because startFrame goes back to the first slot. The first draw of a frame writes into the buffer that the first draw of the previous frame used, and that frame may still be rendering. The comment on maxDrawBuffers admits the same wait inside a single frame: draws beyond 256 share the buffers again from the first.

Take a slot whose first draw needs 5000 bytes. held is 0, so it becomes 8192, glBufferData allocates that much and glBufferSubData fills it. In the next frame the same slot gets 6000 bytes. The test held < bytes is false, so today only glBufferSubData runs, on the storage that the previous frame's draw may still be reading.

What upload lacks is a way to tell the driver that the old contents are no longer wanted. They really are not: what lies beyond the newly written bytes is left over from earlier draws and must not be drawn. Once the driver knows this, it can leave the old storage to the pending draw and give the buffer name new storage. The buffer names, the slots and held can all stay as they are.

I could instead keep two or three sets of slots and rotate them at startFrame. That multiplies the memory, it only guesses how many frames the driver queues, and it does not help a frame that goes past 256 draws. It would probably also change what getDrawBufferCount returns for the same draws. Discarding the contents at each upload covers both kinds of reuse without any of that.

There are two ways to discard. glMapBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT says it directly, and memcpy then writes straight into the storage the driver hands back. Calling glBufferData with a null pointer and the same size also releases the old contents, and it works on any context with buffer objects, but it specifies the storage again each time. I prefer the mapping where it exists and keep glBufferData followed by glBufferSubData as the fallback.

In the example, the 6000 bytes of the second frame then go through a mapping of 6000 bytes that invalidates the whole buffer, while held stays 8192. On a context without range mapping, glBufferData is called with 8192 and a null pointer, and glBufferSubData then writes the 6000 bytes into that new storage. Neither path asks the driver to preserve the previous frame's contents under the same storage.

Range mapping is core from OpenGL 3.0 and is otherwise offered as GL_ARB_map_buffer_range, while isSupported accepts contexts from 1.5. So the mapping needs a check of its own, which reads the version in the same way. I move that comparison into hasVersion and let isSupported use it with 1 and 5. A version of 1.4 is still refused, and 2.1 still passes on to the BGRA test. For range mapping, 2.1 is below 3.0, so the extension list decides.

The answer should not be worked out at every draw, because that would fetch and search the extension string each time. The natural home would be a member, but the class declaration lives in the header and I want to keep this change out of it. A variable in the unnamed namespace, set by the constructor, does the job. It starts true and can only turn false, so if one context lacks range mapping, objects on a more capable context use the fallback too. That costs a little speed there but never calls an unsupported function. It does assume that objects are not constructed on several threads at once, which fits a renderer with one context.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means the contents became undefined while they were mapped. In both cases the data has not reliably arrived, so the helper reports false and upload continues with the fallback. If the storage was allocated in the same call, nothing can be drawing from it yet, so I skip the second glBufferData there.

An empty upload needs care. Today zero bytes bind the buffer, and glBufferSubData copies nothing, which is harmless. Mapping a range of length zero is an error in OpenGL, so upload has to return after the binding when bytes is 0. The buffer still ends up bound, as it does now, and a null data pointer never reaches memcpy.

For callers nothing changes in use. The quad batch asks isSupported before it makes the object, then calls bind with its arrays and later unbind, and none of those signatures move. The buffer is unmapped before upload returns, which matters because OpenGL refuses to draw from a mapped buffer. The comments that describe the wait and the reuse of storage become wrong, so they have to say what now happens.

A test with a real context should upload one set of vertices, draw, upload different ones into the same slot after startFrame, draw elsewhere in the target and read back both areas. It should do the same with more than 256 draws in a frame, and with a smaller upload after a larger one. Both write paths deserve that run, so a context below 3.0 without the extension is worth including. The missing wait itself is a matter of timing, so I would judge it with a profiler and not assert it in a test.

@@ -1,7 +1,9 @@
 /*
  * Feeds draws from OpenGL buffer objects instead of client memory. Each bind copies its vertices,
  * and its indices if given, into the next slot of a pool; startFrame goes back to the first slot,
- * so storage is reused from frame to frame. Draws without indices share one static quad index
+ * so buffers are reused from frame to frame. Each copy first gives up the buffer's old contents,
+ * so that the driver can leave them to a draw still pending and need not wait for it. Draws
+ * without indices share one static quad index
  * buffer. Every call, the destructor included, needs the OpenGL context current.
  */
 #include "engine/platform/graphics/CGLDrawBuffers.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A frame's draws beyond this share the buffers again from the first (the
-// driver then waits for the earlier draw before overwriting its buffer).
+// earlier draw keeps the contents it was given, as upload discards them
+// instead of overwriting them in place).
 const u32 maxDrawBuffers = 256;
 const u32 smallestBufferBytes = 4096;
 
@@ -36,6 +39,29 @@
     return false;
 }
 
+// Whether an OpenGL version string, which starts with "major.minor", names at least the wanted
+// version. A null or unreadable string does not.
+bool hasVersion(const char* version, int wantedMajor, int wantedMinor)
+{
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Whether the current context has glMapBufferRange: core since 3.0, an extension before.
+bool canMapRanges()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return hasVersion(version, 3, 0) || (extensions && hasExtension(extensions, "GL_ARB_map_buffer_range"));
+}
+
+// Whether uploads may use glMapBufferRange. The constructor clears it for good once it meets a
+// context without that function, so it is never called where it is missing.
+bool mapsRanges = true;
+
 // Doubles from the smallest size, so slowly growing draws seldom reallocate: 5000 bytes give 8192.
 // Doubling stops at 0x80000000, where it would wrap to zero; larger requests are returned exactly.
 u32 roundedUp(u32 bytes)
@@ -46,18 +72,38 @@
     return size < bytes ? bytes : size;
 }
 
-// Binds buffer to target holding data, growing its storage (held) to fit.
+// Writes data to the start of the buffer bound to target, discarding all its old contents. Returns
+// false if the data did not arrive: the mapping failed, or its contents were lost before the end.
+// Bytes must not be zero, as OpenGL maps no empty range.
+bool writeMapped(GLenum target, const void* data, u32 bytes)
+{
+    void* storage = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!storage)
+        return false;
+    std::memcpy(storage, data, bytes);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Binds buffer to target holding data, growing its storage (held) to fit. The old contents are
+// given up, never overwritten in place, so an earlier draw still pending does not hold this up.
+// What lies beyond the given bytes is undefined afterwards and must not be drawn.
 void upload(GLenum target, GLuint& buffer, u32& held, const void* data, u32 bytes)
 {
     if (!buffer)
         glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
-    if (held < bytes) {
+    if (bytes == 0)
+        return;
+    const bool grown = held < bytes;
+    if (grown) {
         held = roundedUp(bytes);
         glBufferData(target, held, nullptr, GL_STREAM_DRAW);
     }
-    // Only the first bytes are replaced; what lies beyond is left from earlier draws and must not
-    // be drawn.
+    if (mapsRanges && writeMapped(target, data, bytes))
+        return;
+    // Null data of the same size detaches the old storage; storage just grown is new already.
+    if (!grown)
+        glBufferData(target, held, nullptr, GL_STREAM_DRAW);
     glBufferSubData(target, 0, bytes, data);
 }
 
@@ -67,12 +113,8 @@
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    int major = 0;
-    int minor = 0;
-    if (!version || !extensions || std::sscanf(version, "%d.%d", &major, &minor) != 2)
-        return false;
     // Buffer objects came with 1.5.
-    if (major < 1 || (major == 1 && minor < 5))
+    if (!extensions || !hasVersion(version, 1, 5))
         return false;
     // Irrlicht's vertex colours lie in memory as blue, green, red, alpha on little-endian
     // machines, an order OpenGL takes in vertex arrays only with this extension.
@@ -81,6 +123,8 @@
 
 CGLDrawBuffers::CGLDrawBuffers(const u16* quadIndices, u32 quadIndexCount) : quadIndexBuffer(0), nextSlot(0)
 {
+    // Asked once here, not at every draw: the extension list is long to search.
+    mapsRanges = mapsRanges && canMapRanges();
     slots.reserve(maxDrawBuffers);
     glGenBuffers(1, &quadIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
